The settings tests barely cover the machining options. The save table never sets the overcut, the entry or the ramp angle, so a save could drop one of them or write it wrongly and that table would still pass. The load table has no rows for the controller and machining keys. The bad-entry test writes a good coolant after each bad entry but never checks that it arrives. Please cover these options on load, on save, across a save and reload with either decimal separator, and when a value is refused. All existing checks must stay.

The save table for the output choices carries dialect, coolant, dwell, direction, finishing depth and finishing feed. Before each save, those six values are set on the fake window, and afterwards they are compared with what ReadSettingsFile returns. Overcut, entry and ramp angle are missing from both steps, so they stay at the fake window's design values in all of its rows.

These three are real settings. The job's field table gives them the keys Overcut, Entry and RampAngle and marks them to be written only once they differ from their defaults, or when the file already holds them. Their design values are 0, plunge and 3. If the save forgot RampAngle, a user's 7.5 degrees would come back as 3 at the next start, and that table would have nothing to say about it.

I extend the existing table instead of writing a parallel test. The question is the same for every one of these keys: is it absent while it holds its default, present once it changes, and rewritten when the file already has it? The new columns come last and default to the design values, so the rows already there keep their meaning and need no rewriting.

The default of 3 for the ramp angle is the case most worth pinning. For the other options in this table except the coolant, whose default is the dialect's own, the default is zero or the first choice, so a save that compared those against zero would look right until it reached RampAngle. A row that chooses the ramp but leaves the angle alone must yield Entry:ramp and no RampAngle line. A row that sets 90 while the entry stays a plunge must still write RampAngle:90, because the field's own difference decides and not the entry.

Going back to the defaults needs its own row. A file holding Overcut:2.5, Entry:ramp and RampAngle:7.5, saved from a window with 0, plunge and 3, becomes Overcut:0, Entry:plunge and RampAngle:3. The keys stay because the file already had them, just as the existing row turns Direction:climb into Direction:both. Reading the file back also shows that an explicit zero overcut is accepted.

Order matters too, since whole files are compared. One row starts with Entry before Overcut, which is not the order of the field table, and gains a RampAngle. The two existing keys must keep their places and the new one must follow them. Another row sets all nine choices of this table at once on the plain file and expects them in the field table's order, from Dialect to RampAngle.

On the load side, the table of single keys ends with the Mode rows and the row without a Mode. I add rows there for the centre pass, dialect, coolant, dwell, direction, finishing depth and feed, overcut, entry and ramp angle. They go through LoadSettings on the fake window, so they check that each value ends up in its control or member and not just in a job structure.

Those rows need a suitable start. A fresh fake window has dialect 0, so Dialect:iso would pass even if the key were ignored. I therefore start the window with GRBL, coolant off, conventional cutting and a ramp. Then Dialect:iso has to change 1 to 0, and Entry:plunge has to change 1 to 0. The spin entries already start at 555, which covers Dwell:0, Overcut:0 and RampAngle:3 in the same way.

The round trip deserves a test of its own. The values used for the overlap include negative ones, and Dwell, Overcut and RampAngle refuse anything below zero, so adding those controls to that loop would not work. The new test sets all the choices on one window, saves, and loads into a second window at its design values. Because each of these values differs from its design value, a lost key shows up as a mismatch.

That test runs with both separators and also looks at the text. With a comma, the overcut 2.5 must be stored as Overcut:2,5, and with a point as Overcut:2.5. Comparing only the reloaded values would miss a save and a load that both ignored the user's separator, because the two mistakes would cancel out.

The refusal test has a quieter gap. Each of its files holds Length:40, then the bad entry, then Coolant:flood, yet only the length is checked. The length comes before the bad entry, so a load that stopped at Entry:dive would still deliver 40. Checking that the coolant is flood gives some evidence that the good entries on both sides of the bad one arrive. The Coolant:air row has to be exempt, because its file names the same key twice and the refused text is the coolant itself.

The refusal rows grow as well. Direction is a choice and its message uses the field's noun, so Direction:up is not a valid cut direction. FinishDepth:abc and Overcut:abc fail as floating point values, and FinishFeed:1.5 fails as an integer. For the ramp angle, 90.0001 and -1 lie just outside the limits of 0 and 90, which is tighter than the present 95 alone. I leave out a ramp angle of exactly 0: the field's limits admit it, while its help text asks for more than zero, and that question belongs to the job check.

A refused option should protect the file at exit just as a bad dialect does. The save would otherwise put design values over something it could not understand. I add Direction:up, Entry:dive and RampAngle:95 to the failed-save rows, each expecting the entry's message followed by the note that the file was kept unchanged, and the existing byte comparison then covers them.

Finally, the reader without a window compares only the eleven older fields. I add a second comparison for the remaining members, so a plain file is also shown to leave them at their defaults, plus one row with all the newer keys and one with a bad Entry between two good numbers. The machining read test grows from three keys to six. It also reads a file without them into entries that already hold other values, because ReadSettingsFile promises that missing keys keep their value. Its leading comment speaks only of defaults, so it has to say that too.

@@ -116,6 +116,22 @@
       {"Mode:7", [](auto& w) { EXPECT_EQ(w.strategy, "opnDelta"); }},
       {"Mode:0", [](auto& w) { EXPECT_EQ(w.strategy, "opnDelta"); }},
       {"Fro:1", [](auto& w) { EXPECT_EQ(w.strategy, "opnDelta"); }},  // no Mode: spiral
+      // The keys that are written only once chosen: the centre pass, the controller, the machining page.
+      {"FinishCentre:true", [](auto& w) { EXPECT_TRUE(w.finishCentre); }},
+      {"Dialect:iso", [](auto& w) { EXPECT_EQ(w.dialect, kDialectIso); }},
+      {"Coolant:mist", [](auto& w) { EXPECT_EQ(w.coolant, kCoolantMist); }},
+      {"Coolant:flood", [](auto& w) { EXPECT_EQ(w.coolant, kCoolantFlood); }},
+      {"Dwell:0", [](auto& w) { EXPECT_EQ(w.floats.at("edtDwell"), 0); }},
+      {"Dwell:2.5", [](auto& w) { EXPECT_EQ(w.floats.at("edtDwell"), 2.5); }},
+      {"Direction:both", [](auto& w) { EXPECT_EQ(w.direction, kDirectionBoth); }},
+      {"Direction:climb", [](auto& w) { EXPECT_EQ(w.direction, kDirectionClimb); }},
+      {"FinishDepth:0.25", [](auto& w) { EXPECT_EQ(w.floats.at("edtFinishDepth"), 0.25); }},
+      {"FinishFeed:60", [](auto& w) { EXPECT_EQ(w.integers.at("edtFinishFeed"), 60); }},
+      {"Overcut:0", [](auto& w) { EXPECT_EQ(w.floats.at("edtOvercut"), 0); }},
+      {"Overcut:2.5", [](auto& w) { EXPECT_EQ(w.floats.at("edtOvercut"), 2.5); }},
+      {"Entry:plunge", [](auto& w) { EXPECT_EQ(w.entry, kEntryPlunge); }},
+      {"RampAngle:3", [](auto& w) { EXPECT_EQ(w.floats.at("edtRampAngle"), 3); }},
+      {"RampAngle:90", [](auto& w) { EXPECT_EQ(w.floats.at("edtRampAngle"), 90); }},
   };
   for (const auto& r : rows) {
     TFolder f;
@@ -128,6 +144,12 @@
     for (auto& [name, v] : window.integers) v = 555;
     window.clearEnd = false;
     window.strategy = "opnYArrow";
+    // The other choices start away from their design values for the same reason: Dialect:iso and
+    // Entry:plunge are seen only because the window begins with GRBL and a ramp.
+    window.dialect = kDialectGrbl;
+    window.coolant = kCoolantOff;
+    window.direction = kDirectionConventional;
+    window.entry = kEntryRamp;
     LoadSettings(window, f.place);
     // SCOPED_TRACE labels failures raised inside the check lambda, which cannot print the row's
     // value itself.
@@ -317,6 +339,42 @@
   }
 }
 
+// The choices that are written only once made come back from the file too, and their numbers follow the
+// user's separator.
+TEST(SettingsSave, ChoicesSurviveASaveAndALoadWithTheSameSeparator) {
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string(1, separator));
+    TFolder f;
+    f.place.DecimalSeparator = separator;
+    TFakeSettingsWindow out;
+    out.finishCentre = true;
+    out.dialect = kDialectGrbl;
+    out.coolant = kCoolantFlood;
+    out.direction = kDirectionConventional;
+    out.entry = kEntryRamp;
+    out.floats.at("edtDwell") = 1.5;
+    out.floats.at("edtFinishDepth") = 0.5;
+    out.floats.at("edtOvercut") = 2.5;
+    out.floats.at("edtRampAngle") = 7.5;
+    out.integers.at("edtFinishFeed") = 60;
+    SaveSettings(out, f.place);
+    // The text is checked as well: a save and a load that both ignored the separator would agree.
+    const std::string saved = ReadBytes(f.Ini());
+    for (const char* start : {"Dwell:1", "FinishDepth:0", "Overcut:2", "RampAngle:7"})
+      EXPECT_NE(saved.find(std::string("  ") + start + separator + "5\r\n"), std::string::npos) << start;
+    // The loading window holds the design values, and each value above differs from its own.
+    TFakeSettingsWindow in;
+    LoadSettings(in, f.place);
+    EXPECT_EQ(in.floats, out.floats);
+    EXPECT_EQ(in.integers, out.integers);
+    EXPECT_TRUE(in.finishCentre);
+    EXPECT_EQ(in.dialect, kDialectGrbl);
+    EXPECT_EQ(in.coolant, kCoolantFlood);
+    EXPECT_EQ(in.direction, kDirectionConventional);
+    EXPECT_EQ(in.entry, kEntryRamp);
+  }
+}
+
 TEST(SettingsSeparator, NumbersFollowTheUsersDecimalSeparator) {
   const struct {
     char separator;
@@ -537,6 +595,12 @@
       // not read.
       {OptionBlock({"Knit:8", "Dialect:fanuc", "Fro:300"}),
        "entry \"Dialect\": 'fanuc' is not a valid dialect" + kKept},
+      {OptionBlock({"Knit:8", "Direction:up", "Fro:300"}),
+       "entry \"Direction\": 'up' is not a valid cut direction" + kKept},
+      {OptionBlock({"Knit:8", "Entry:dive", "RampAngle:5"}),
+       "entry \"Entry\": 'dive' is not a valid entry" + kKept},
+      {OptionBlock({"Entry:ramp", "RampAngle:95"}),
+       "entry \"RampAngle\": '95' is not a valid ramp angle" + kKept},
       {OptionBlock({"Knit:8", "Cross:0,5"}),
        "entry \"Cross\": '0,5' is not a valid floating point value" + kKept},
       {"Option:[%RootKey%]\r\n[%\r\n  Knit:8\0\x1b[2J\r\n  Fro:300\r\n%]\r\n"s,
@@ -617,6 +681,23 @@
         .ClearEnd = false}},
       {OptionBlock({"Speed:$1388", "Mode:9"}), "", {}},
       {OptionBlock({"Mode:2"}), "", {.Mode = 2}},
+      // The keys that are written only once chosen.
+      {OptionBlock({"FinishCentre:TRUE", "Dialect:grbl", "Coolant:flood", "Dwell:1.5", "Direction:climb",
+                    "FinishDepth:0.25", "FinishFeed:60", "Overcut:2.5", "Entry:ramp", "RampAngle:7.5"}),
+       "",
+       {.FinishCentre = true,
+        .Dialect = kDialectGrbl,
+        .Coolant = kCoolantFlood,
+        .Dwell = 1.5,
+        .Direction = kDirectionClimb,
+        .FinishDepth = 0.25,
+        .FinishFeed = 60,
+        .Overcut = 2.5,
+        .Entry = kEntryRamp,
+        .RampAngle = 7.5}},
+      {OptionBlock({"Overcut:2", "Entry:dive", "RampAngle:8"}),
+       "entry \"Entry\": 'dive' is not a valid entry",
+       {.Overcut = 2, .RampAngle = 8}},
       // A bad entry costs only its own field.
       {OptionBlock({"Length:7", "Knit:x", "Fro:90"}),
        "entry \"Knit\": 'x' is not a valid floating point value",
@@ -634,6 +715,12 @@
     // The $1388 row must equal a default TJobEntries, so 5000 is the default Speed and Mode 9
     // leaves Mode at its default.
     const auto& e = r.expected;
+    // The members a plain file does not name are compared too, so it is seen to leave them alone.
+    EXPECT_EQ(std::tie(v.ZUpAbs, v.FinishCentre, v.Dialect, v.Coolant, v.Dwell, v.Direction, v.FinishDepth,
+                       v.FinishFeed, v.Overcut, v.Entry, v.RampAngle),
+              std::tie(e.ZUpAbs, e.FinishCentre, e.Dialect, e.Coolant, e.Dwell, e.Direction, e.FinishDepth,
+                       e.FinishFeed, e.Overcut, e.Entry, e.RampAngle))
+        << r.file;
     EXPECT_EQ(
         std::tie(v.XPos, v.YPos, v.Knit, v.Cross, v.ZPos, v.ZUp, v.Layer, v.Speed, v.Fro, v.ClearEnd, v.Mode),
         std::tie(e.XPos, e.YPos, e.Knit, e.Cross, e.ZPos, e.ZUp, e.Layer, e.Speed, e.Fro, e.ClearEnd, e.Mode))
@@ -713,6 +800,10 @@
     int direction = 0;
     double depth = 0;
     int32_t feed = 0;
+    // The design values of the last three: no overcut, a plunge, and a ramp angle of 3, not 0.
+    double overcut = 0;
+    int entry = kEntryPlunge;
+    double ramp = 3;
   } rows[] = {
       {"never chosen", plain, 0, -1, 0, plain},
       {"ISO with its own coolant", plain, 0, 1, 0, plain},
@@ -729,6 +820,21 @@
       {"options kept", with({"Dwell:1.5", "Direction:climb", "FinishDepth:0.5", "FinishFeed:80"}), 0, -1, 1.5,
        with({"Dwell:1.5", "Direction:climb", "FinishDepth:0.5", "FinishFeed:80"}), 1, 0.5, 80},
       {"back to both", with({"Direction:climb"}), 0, -1, 0, with({"Direction:both"})},
+      {"overcut", plain, 0, -1, 0, with({"Overcut:2.5"}), 0, 0, 0, 2.5},
+      {"ramp at the design angle", plain, 0, -1, 0, with({"Entry:ramp"}), 0, 0, 0, 0, kEntryRamp},
+      {"ramp at an angle of its own", plain, 0, -1, 0, with({"Entry:ramp", "RampAngle:7.5"}), 0, 0, 0, 0,
+       kEntryRamp, 7.5},
+      {"an angle without the ramp", plain, 0, -1, 0, with({"RampAngle:90"}), 0, 0, 0, 0, kEntryPlunge, 90},
+      {"overcut and ramp kept", with({"Overcut:2.5", "Entry:ramp", "RampAngle:7.5"}), 0, -1, 0,
+       with({"Overcut:2.5", "Entry:ramp", "RampAngle:7.5"}), 0, 0, 0, 2.5, kEntryRamp, 7.5},
+      {"overcut and ramp back to the design values", with({"Overcut:2.5", "Entry:ramp", "RampAngle:7.5"}), 0,
+       -1, 0, with({"Overcut:0", "Entry:plunge", "RampAngle:3"})},
+      {"a new key follows the kept ones, which stay in their own order", with({"Entry:ramp", "Overcut:2"}), 0,
+       -1, 0, with({"Entry:ramp", "Overcut:2", "RampAngle:5"}), 0, 0, 0, 2, kEntryRamp, 5},
+      {"all of them at once", plain, 1, 2, 1.5,
+       with({"Dialect:grbl", "Coolant:flood", "Dwell:1.5", "Direction:conventional", "FinishDepth:0.25",
+             "FinishFeed:60", "Overcut:2.5", "Entry:ramp", "RampAngle:7.5"}),
+       2, 0.25, 60, 2.5, kEntryRamp, 7.5},
   };
   for (const auto& r : rows) {
     TFolder f;
@@ -737,12 +843,15 @@
     LoadSettings(window, f.place);
     window.dialect = r.dialect;
     window.coolant = r.coolant;
-    // at() throws when the fake window lacks the name, so edtDwell, edtFinishDepth and
-    // edtFinishFeed must already be entries of the fake.
+    // at() throws when the fake window lacks the name, so each spin edit named here must already be
+    // an entry of the fake.
     window.floats.at("edtDwell") = r.dwell;
     window.direction = r.direction;
     window.floats.at("edtFinishDepth") = r.depth;
     window.integers.at("edtFinishFeed") = r.feed;
+    window.floats.at("edtOvercut") = r.overcut;
+    window.entry = r.entry;
+    window.floats.at("edtRampAngle") = r.ramp;
     SaveSettings(window, f.place);
     ExpectSameBytes(ReadBytes(f.Ini()), r.after, r.name);
 
@@ -759,26 +868,45 @@
     EXPECT_EQ(values.Direction, r.direction) << r.name;
     EXPECT_EQ(values.FinishDepth, r.depth) << r.name;
     EXPECT_EQ(values.FinishFeed, r.feed) << r.name;
-  }
-}
-
-// The machining options are read from their keys; a file without them gets the defaults.
+    EXPECT_EQ(values.Overcut, r.overcut) << r.name;
+    EXPECT_EQ(values.Entry, r.entry) << r.name;
+    EXPECT_EQ(values.RampAngle, r.ramp) << r.name;
+  }
+}
+
+// The machining options are read from their keys; a file without them leaves the entries as they were
+// passed in, which are the defaults for a fresh job.
 TEST(SettingsLoad, MachiningOptionsAreReadFromTheirKeys) {
   TFolder f;
-  WriteBytes(f.Ini(), OptionBlock({"Length:40", "Overcut:2.5", "Entry:ramp", "RampAngle:7.5"}));
+  WriteBytes(f.Ini(), OptionBlock({"Length:40", "Direction:climb", "FinishDepth:0.25", "FinishFeed:60",
+                                   "Overcut:2.5", "Entry:ramp", "RampAngle:7.5"}));
   TJobEntries values;
   ReadSettingsFile(f.Ini(), values);
+  EXPECT_EQ(values.Direction, kDirectionClimb);
+  EXPECT_EQ(values.FinishDepth, 0.25);
+  EXPECT_EQ(values.FinishFeed, 60);
   EXPECT_EQ(values.Overcut, 2.5);
   EXPECT_EQ(values.Entry, kEntryRamp);
   EXPECT_EQ(values.RampAngle, 7.5);
-  // Rewriting the file without the three keys shows their defaults: no overcut, a plunge entry and
-  // a ramp angle of 3.
+  // Rewriting the file without the six keys shows their defaults: cutting both ways, no finishing
+  // layer, no overcut, a plunge entry and a ramp angle of 3.
   WriteBytes(f.Ini(), OptionBlock({"Length:40"}));
   TJobEntries plain;
   ReadSettingsFile(f.Ini(), plain);
+  EXPECT_EQ(plain.Direction, kDirectionBoth);
+  EXPECT_EQ(plain.FinishDepth, 0);
+  EXPECT_EQ(plain.FinishFeed, 0);
   EXPECT_EQ(plain.Overcut, 0);
   EXPECT_EQ(plain.Entry, kEntryPlunge);
   EXPECT_EQ(plain.RampAngle, 3);
+  // The same file read into entries that hold other values resets none of the six.
+  ReadSettingsFile(f.Ini(), values);
+  EXPECT_EQ(values.Direction, kDirectionClimb);
+  EXPECT_EQ(values.FinishDepth, 0.25);
+  EXPECT_EQ(values.FinishFeed, 60);
+  EXPECT_EQ(values.Overcut, 2.5);
+  EXPECT_EQ(values.Entry, kEntryRamp);
+  EXPECT_EQ(values.RampAngle, 7.5);
 }
 
 TEST(SettingsLoad, BadOutputChoicesAreRefusedAndCostOnlyThemselves) {
@@ -795,6 +923,12 @@
       {"Overcut:-1", "entry \"Overcut\": '-1' is not a valid overcut"},
       {"Entry:dive", "entry \"Entry\": 'dive' is not a valid entry"},
       {"RampAngle:95", "entry \"RampAngle\": '95' is not a valid ramp angle"},
+      {"RampAngle:90.0001", "entry \"RampAngle\": '90.0001' is not a valid ramp angle"},
+      {"RampAngle:-1", "entry \"RampAngle\": '-1' is not a valid ramp angle"},
+      {"Overcut:abc", "entry \"Overcut\": 'abc' is not a valid floating point value"},
+      {"Direction:up", "entry \"Direction\": 'up' is not a valid cut direction"},
+      {"FinishDepth:abc", "entry \"FinishDepth\": 'abc' is not a valid floating point value"},
+      {"FinishFeed:1.5", "entry \"FinishFeed\": '1.5' is not a valid integer value"},
   };
   for (const auto& r : rows) {
     TFolder f;
@@ -804,7 +938,11 @@
     WriteBytes(f.Ini(), OptionBlock({"Length:40", r.entry, "Coolant:flood"}));
     TFakeSettingsWindow window;
     EXPECT_EQ(ErrorOf([&] { LoadSettings(window, f.place); }), Named(f.Ini(), r.message)) << r.entry;
-    // Length:40 still reaches edtXPos, so the bad entry costs only itself.
+    // Length:40 before the bad entry and Coolant:flood after it both reach the window, so the bad
+    // entry costs only itself. The Coolant:air row is left out: its file names the key twice.
     EXPECT_EQ(window.SpinValue("edtXPos"), 40) << r.entry;
-  }
-}
+    if (!std::string(r.entry).starts_with("Coolant:")) {
+      EXPECT_EQ(window.coolant, kCoolantFlood) << r.entry;
+    }
+  }
+}
